After a bulk message is queued, the summary lists the members who had no usable phone number or e-mail address, but each list is cut after a fixed number of names. Staff who want to correct those records cannot get the remaining names from this window, and the names they do see are gone once the box is closed. Let the user copy the complete list from the window after such a sending, one row per member, with the stored contact details and what is missing, ready to paste into a spreadsheet. The summary text itself stays as it is.

The summary at the end of `gonder()` passes `g->adressiz` through `uyeListesi`, and that helper stops at `kListeBoyu`, which is 15. For a message box the limit is right, because a box with hundreds of lines would not fit on a screen. The cost is that whatever lies beyond the limit is reduced to a count, and the text names nobody behind that count.

The full data is not lost inside the program. `TopluGonderim` carries `telefonsuz` and `adressiz` as complete lists of `UyeIletisim`, and the form keeps the last one in `son_`, which it offers through `sonGonderim()`. That accessor only serves code, though. The person at the desk, who has to correct the phone numbers and addresses, has nothing to click.

Raising `kListeBoyu` is the obvious small change, but it only moves the problem and makes the box worse for a large gym or club. Asking a question after the summary, through `sor`, would interrupt every sending that leaves someone out. It would also call the replaceable question function once more than any test that counts questions expects. A button that appears only when there is something to copy costs the user nothing otherwise, and the list stays available for as long as the window is open.

The clipboard suits the purpose better than a file. A file needs a path, a format choice and its own error handling, while tab-separated text pastes straight into spreadsheet columns. Qt provides the clipboard through `QApplication::clipboard()`, so the only extra header for it is `QClipboard`.

The content should be more than the name and number that `uyeListesi` prints. `UyeIletisim` already has `CepTel`, `CepTel2` and `MailAdres`, and an unusable number is often one that is merely mistyped. Showing the stored value next to the member probably saves opening the record just to see what is wrong. A last column says what is missing, so the table makes sense without the message box.

The two lists can overlap. When the message goes out by both SMS and e-mail, a member with neither a phone nor an address belongs in both, and pasting the lists one after the other would give that member two rows. I therefore merge them by `id`. The ids from `adressiz` go into a `QSet`, each member of `telefonsuz` removes its own id from the set, and the result of `remove` says whether the address is missing too. The members of `adressiz` whose ids are still in the set follow afterwards. The order of both lists is kept, and the work stays linear even for thousands of members.

As an example, take a sending where `telefonsuz` holds ids 7 and 9 and `adressiz` holds ids 9 and 12. Today the user sees two blocks in the box and member 9 appears in both. With the merge, the table has a heading and three rows: 7 with "telefon", 9 with "telefon, e-mail" and 12 with "e-mail". The button shows the number 3, which is the number of people to look after and not the sum of the two list sizes.

For the cut itself, take 20 members without an address and nobody without a phone. The box shows 15 names and then "... ve 5 üye daha", and it continues to do so. The copied text has 21 lines, the heading and all 20 members, so the five who are missing from the box can be found.

Stored fields may contain a tab or a line break, for example from an earlier import, and either one would shift the columns of the pasted table. Each cell therefore goes through `simplified()`, which turns such characters into single spaces and trims the ends. It also collapses double spaces inside a name, which does no harm in a work list.

The header has no member for a new button, and this change stays within the source file. The constructor can capture the pointer for the click handler, but `gonder()` needs the same button later to set its caption and visibility. I give the button an object name and look it up with `findChild`, and the name comes from one small function so that the two places cannot drift apart. A dynamic property or a file-level pointer would be more fragile, and the latter would break with two windows open.

The button starts hidden, as the progress bar does, and goes on the left of the bottom row before the stretch, so "Gönder" keeps its place on the right. It also needs `setAutoDefault(false)` like the other buttons here, because otherwise Enter in a line edit could press it and overwrite the clipboard.

Its state has to follow `son_`. After each queued message the count is taken again, so a sending that leaves nobody out hides the button and does not offer the list of the previous one. A store error probably leaves `gonder()` before this point, in which case both `son_` and the button still describe the last message that was queued. I set the button before the summary opens, so it is already in place when the box closes.

The click handler computes the list from `son_` when it is pressed, instead of keeping a second copy. It then reports through `bilgi` how many members were copied, because a clipboard write leaves no other trace on the screen. That message goes through the replaceable function, so a test can read it without a real box appearing.

A test should check that the button is hidden in a new window and after a sending that reaches everyone by the chosen method, and that it is no longer hidden after one with gaps. `isHidden()` is the better probe here, since `isVisible()` also depends on the window being shown. It should also pin the overlapping case with ids 7, 9 and 12, a list longer than 15 that arrives whole in the clipboard, and a name containing a tab that still yields seven columns. The summary text for the same data should be compared as well, since it is meant to stay unchanged.

@@ -4,11 +4,14 @@
  * the signals. gonder() runs its checks in order: members chosen, text not blank, member count
  * readable, user agrees. After that it hands the text, the method and the member scope to the
  * store. The flag gonderildi_ links typing, sending and closing, as it decides whether reject()
- * has to ask.
+ * has to ask. The summary cuts long lists of members without a usable phone or address, so a button
+ * in the bottom row copies the whole list to the clipboard. It shows only while the last queued
+ * message left such members.
  */
 #include "desk/ui/messages/TTopluMesajForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,12 +21,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace velkora::desk {
 
 namespace {
-// At most this many names in a list shown to the user.
+// At most this many names in a list shown in a message box. The table for the clipboard is not cut.
 constexpr int kListeBoyu = 15;
 
 // Builds an indented list, one member per line, cut at kListeBoyu. With 20 members it gives 15
@@ -36,6 +40,64 @@
     if (uyeler.size() > kListeBoyu) l << QStringLiteral("  ... ve %1 üye daha").arg(uyeler.size() - kListeBoyu);
     return l.join(u'\n');
 }
+// A member with a gap in the contact details that the chosen method needed.
+struct EksikUye {
+    UyeIletisim uye;
+    bool telefonsuz = false;
+    bool adressiz = false;
+};
+
+// Joins the two lists of a sending into one entry per member. A message sent both ways can have the
+// same member in both lists. First come the members without a phone, then those who lack only the
+// address, each group in the order of its list.
+QList<EksikUye> eksikUyeler(const TopluGonderim &g) {
+    QSet<int> adressizler;
+    for (const UyeIletisim &u : g.adressiz) adressizler.insert(u.id);
+    QList<EksikUye> l;
+    l.reserve(g.telefonsuz.size() + g.adressiz.size());
+    // remove() tells whether the id was there, and what remains afterwards lacks only the address.
+    for (const UyeIletisim &u : g.telefonsuz) l.append(EksikUye{u, true, adressizler.remove(u.id)});
+    for (const UyeIletisim &u : g.adressiz)
+        if (adressizler.contains(u.id)) l.append(EksikUye{u, false, true});
+    return l;
+}
+
+// The members as tab-separated text for a spreadsheet: a heading line, then one line per member with
+// the stored contact details and what is missing.
+QString eksikTablosu(const QList<EksikUye> &eksikler) {
+    const QStringList baslik{
+        QStringLiteral("Üye No"),
+        QStringLiteral("Ad"),
+        QStringLiteral("Soyad"),
+        QStringLiteral("Cep Tel"),
+        QStringLiteral("Cep Tel 2"),
+        QStringLiteral("E-mail"),
+        QStringLiteral("Eksik"),
+    };
+    QStringList l;
+    l << baslik.join(u'\t');
+    for (const EksikUye &e : eksikler) {
+        QStringList eksik;
+        if (e.telefonsuz) eksik << QStringLiteral("telefon");
+        if (e.adressiz) eksik << QStringLiteral("e-mail");
+        QStringList hucreler{
+            QString::number(e.uye.id),
+            e.uye.adi,
+            e.uye.soyadi,
+            e.uye.CepTel,
+            e.uye.CepTel2,
+            e.uye.MailAdres,
+            eksik.join(QStringLiteral(", ")),
+        };
+        // A tab or line break inside a stored field would shift the columns.
+        for (QString &h : hucreler) h = h.simplified();
+        l << hucreler.join(u'\t');
+    }
+    return l.join(u'\n');
+}
+
+// The object name under which gonder() finds the copy button that the constructor makes.
+QString eksikKopyalaAdi() { return QStringLiteral("eksikKopyala"); }
 } // namespace
 
 TTopluMesajForm::TTopluMesajForm(MesajDeposu &depo, UyeSecici secici, QWidget *ebeveyn)
@@ -77,6 +139,15 @@
     ilerleme_->hide();
     duzen_->addWidget(ilerleme_);
     auto *b = new QHBoxLayout;
+    // Hidden until a queued message leaves members without a usable phone or address; gonder() then
+    // sets the caption with their number.
+    auto *eksikKopyala = new QPushButton(this);
+    eksikKopyala->setObjectName(eksikKopyalaAdi());
+    eksikKopyala->setToolTip(
+        QStringLiteral("Telefonu veya e-mail adresi eksik olan üyelerin tam listesini panoya kopyalar."));
+    eksikKopyala->setAutoDefault(false);
+    eksikKopyala->hide();
+    b->addWidget(eksikKopyala);
     b->addStretch();
     gonder_ = new QPushButton(QStringLiteral("Gönder"), this);
     gonder_->setAutoDefault(false);
@@ -106,6 +177,13 @@
     // emptied editor counts as sent, since closing then loses nothing.
     connect(mesaj_, &QPlainTextEdit::textChanged, this, [this] { gonderildi_ = mesaj_->toPlainText().isEmpty(); });
     connect(gonder_, &QPushButton::clicked, this, &TTopluMesajForm::gonder);
+    // The list comes from the last queued message, whatever has been typed or chosen since then.
+    connect(eksikKopyala, &QPushButton::clicked, this, [this] {
+        if (!son_) return;
+        const QList<EksikUye> eksikler = eksikUyeler(*son_);
+        QApplication::clipboard()->setText(eksikTablosu(eksikler));
+        bilgi(QStringLiteral("%1 üyenin iletişim bilgileri panoya kopyalandı.").arg(eksikler.size()));
+    });
 }
 
 // Returns true once the store has queued the message, even if some members could not be reached. A
@@ -159,6 +237,12 @@
         ozet += QStringLiteral("\n\nGeçerli e-mail adresi olmadığı için e-mail gönderilemeyecek üyeler (%1):\n")
                     .arg(g->adressiz.size()) +
                 uyeListesi(g->adressiz);
+    // The copy button follows son_: a sending without gaps hides it again, and a failed one does not
+    // get here, so the list of the last queued message stays available.
+    const qsizetype eksikSayisi = eksikUyeler(*g).size();
+    auto *eksikKopyala = findChild<QPushButton *>(eksikKopyalaAdi());
+    eksikKopyala->setText(QStringLiteral("Eksik İletişim Listesini Kopyala (%1)").arg(eksikSayisi));
+    eksikKopyala->setVisible(eksikSayisi > 0);
     mesaj_->document()->setModified(false);
     // Members without a usable phone or address turn the summary into a warning, though the other
     // rows are already in the queue.
